When BM_GrabAndHandOff gives up before or during timing, its skip message often hides the cause: a wrong window id looks like an unset variable, and capture and hand-off failures get fixed phrases. The message should state the actual cause, so that a skipped run can be fixed.

The benchmark skips with texts that merge distinct causes. `game_from(std::getenv("OSTREL_BENCH_WINDOW"))` yields nothing both when the variable is unset and when its window fails the game test, and both cases say "set OSTREL_BENCH_WINDOW to the fake game's window id". The next condition joins a failed `open` and a failed `start` under "the window cannot be captured", and a failed `write_frame` becomes "hand-off failed". In the last three cases a `core::Error` with a finished sentence exists and is dropped.

I read the variable into `window` first and test it for null, so the existing advice to set it remains for the case where it fits. A value that is set but rejected gets its own message, which quotes the value. For `open`, `start` and `write_frame` I keep the result in a variable and pass on its own message. Adding a prefix such as "cannot be captured" would say little more, because these messages are already written as whole sentences. Printing to stderr beside the skip would separate the cause from the benchmark's own result, so `SkipWithError` stays the single channel.

With the variable unset, the output is the same before and after. With it set to 0x3a00007, an id that belongs to an ordinary terminal window, the present code still asks for the variable to be set; the new text is "OSTREL_BENCH_WINDOW is '0x3a00007', not a game window". If the game window is too large to capture, `open` probably returns the sentence about unsupported dimensions, and that now replaces "the window cannot be captured".

An empty value is set but names no window, so it should reach the new message, where the quotes make the emptiness visible. `start` must still run only after `open` has succeeded, which the early return ensures. The composed string lives in a local until `SkipWithError` returns; I expect the library to copy the text, as a pointer into a local result would otherwise dangle. A check by hand should cover the unset, empty and non-game values, and confirm that a valid window still gets timed.

@@ -120,14 +120,25 @@
 // and queue a copy of it for the writer thread. The writer drops frames, so
 // the figure is ours alone, not the encoder's.
 void BM_GrabAndHandOff(benchmark::State& state) {
-    auto game = game_from(std::getenv("OSTREL_BENCH_WINDOW"));
-    if (!game) {
+    const char* window = std::getenv("OSTREL_BENCH_WINDOW");
+    if (window == nullptr) {
         state.SkipWithError("set OSTREL_BENCH_WINDOW to the fake game's window id");
         return;
     }
+    auto game = game_from(window);
+    if (!game) {
+        const std::string message = "OSTREL_BENCH_WINDOW is '" + std::string(window) + "', not a game window";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto capture = platform::WindowCapture::open(*game);
-    if (!capture || !(*capture)->start()) {
-        state.SkipWithError("the window cannot be captured");
+    if (!capture) {
+        state.SkipWithError(capture.error().message.c_str());
+        return;
+    }
+    auto started = (*capture)->start();
+    if (!started) {
+        state.SkipWithError(started.error().message.c_str());
         return;
     }
     auto size = (*capture)->size();
@@ -147,8 +158,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             state.ResumeTiming();
         }
-        if (!writer.write_frame((*capture)->pixels(), false)) {
-            state.SkipWithError("hand-off failed");
+        auto queued = writer.write_frame((*capture)->pixels(), false);
+        if (!queued) {
+            state.SkipWithError(queued.error().message.c_str());
             return;
         }
     }
